Connecting to a streamer by a host name with letters outside ASCII, such as an umlaut, depends on the system resolver accepting the raw UTF-8 name. DNS registers such names in their ASCII "xn--" form, so a valid name can fail to resolve. Such names should connect when only the ASCII form is known. Names that resolve as typed today must keep working, and the connect time-outs must still hold.

The lambda that resolveHost hands to platform::runInBackground makes exactly one call, either to the injected resolver or to getaddrinfo, with lookup->host.c_str(). That string is the name as the caller gave it, and the hints come from streamHints(0), so nothing asks for a conversion of international names. A name containing "ü" therefore goes out as UTF-8 bytes. DNS normally holds such a name only in its "xn--" form, so rc is non-zero, lookup->found is false and the connect fails, although the name is valid.

The simplest remedy would be to convert every name up front, but that could break names that work today. A hosts file or a local-network resolver may well know the UTF-8 spelling and not the ASCII one. I therefore keep the first query exactly as it is and look up the ASCII form only when that query returns an error. Passing AI_IDN through streamHints is the other candidate. It interprets the name in the process locale and depends on what the C library has available at run time, whereas QUrl::toAce works directly on a QString and belongs to the Qt core library that the code already uses.

Take the label "bücher". At present the resolver is called once with the UTF-8 bytes of "bücher", and an error from that call is final. With the change, the same first call is made, and after an error a second call follows with "xn--bcher-kva"; if that returns 0, firstAddress reads its result as usual. For a plain ASCII name such as "streamer", the helper returns an empty string, so there is still a single call, and its error still stands. toAce also returns an empty result for a name it considers invalid, and then no second query is made either.

Both queries run in the same background task, before done is set, so the caller's wait of up to timeoutMs covers the pair and does not start again for the second one. ConnectionListAgent connects with a time-out of 2 seconds, so a slow first failure leaves less of that time for the second query, which I accept in exchange for keeping the existing order. If the caller has already given up, the helper thread may still make the second query, but it holds its own copies of everything it needs. Any result left behind by the failed first call has to be freed before the pointer is reused, otherwise it would leak.

A test can install a recording resolver through setNameResolverForTesting that fails for everything except the "xn--" spelling. It should check that the connect succeeds and that the names arrive in the order UTF-8, then ASCII. Two further cases are worth pinning down: a UTF-8 name that resolves at once causes one call, and a failing ASCII name also causes one call.

@@ -4,6 +4,7 @@
 #include "platform/WorkerThread.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -207,9 +208,19 @@
     return true;
 }
 
+// The ASCII ("xn--") form under which DNS holds a name with other letters.
+// Empty when host is plain ASCII already or has no valid ASCII form.
+std::string asciiFormOf(const std::string& host) {
+    const bool plain = std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+    if (plain) return {};
+    return QUrl::toAce(QString::fromStdString(host)).toStdString();
+}
+
 // Resolves host to its first IPv4 address. A numeric address needs no look-up;
 // a name is looked up on a helper thread, waited for up to timeoutMs (without
-// limit when negative) and not at all once abortFd is readable.
+// limit when negative) and not at all once abortFd is readable. A name with
+// letters outside ASCII whose look-up fails is looked up once more in its
+// ASCII form, within the same wait.
 bool resolveHost(const std::string& host, const std::string& service, int64_t timeoutMs, int abortFd,
                  sockaddr_in& out) {
     {
@@ -233,11 +244,21 @@
         resolver = g_resolver;
     }
     const bool started = platform::runInBackground(
-        [lookup, resolver]() {
+        [lookup, resolver, asciiHost = asciiFormOf(host)]() {
             const addrinfo hints = streamHints(0);
             addrinfo* result = nullptr;
-            const int rc = resolver ? resolver(lookup->host.c_str(), lookup->service.c_str(), &hints, &result)
-                                    : ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &result);
+            const auto query = [&](const std::string& name) {
+                return resolver ? resolver(name.c_str(), lookup->service.c_str(), &hints, &result)
+                                : ::getaddrinfo(name.c_str(), lookup->service.c_str(), &hints, &result);
+            };
+            // The name as given comes first: a hosts file or a local resolver
+            // may know the UTF-8 spelling only.
+            int rc = query(lookup->host);
+            if (rc != 0 && !asciiHost.empty()) {
+                if (result) ::freeaddrinfo(result);
+                result = nullptr;
+                rc = query(asciiHost);
+            }
             {
                 std::lock_guard lock(lookup->mutex);
                 lookup->found = rc == 0 && firstAddress(result, lookup->address);
